The tests of how the exact method keeps its time do not measure any time. A run that overshoots its limit by many seconds, or lingers long after a stop request, still passes. The test that claims to stop every phase covers two of them. No test raises the abort flag from another thread or presses Esc in the progress window while the exact method works. I want these cases covered: prompt ends after a limit or a stop, a stop while seeking the most length cut, and one while reducing layouts, which must keep the proof already found.

The promise under test is that the exact method ends soon after its time limit or a stop, with a usable plan. The present assertions cover the plan and the message but not the word soon. The time limit test sets `timeLimitMs` to 300 and then checks the status, the message, the plan and the bound. None of these depends on when the call returned.

Take that 300 ms limit as the example. If the method noticed it only after 5000 ms, it would still report `kFeasible` and "time limit or abort", and every present check would pass. With a grace of 2000 ms the latest accepted end is 2300 ms, so the same run fails. A run that claims the limit after 20 ms also passes today. It should fail as well, so I require `elapsedMs` to reach at least half the limit, which is 150 ms here.

The grace needs a justification. The header of the exact method promises an end within a few milliseconds, but a test machine may be loaded or running an instrumented build. A tight figure would give a test that fails at random. Two seconds is far above the promise, yet small enough to expose a limit or a flag that is ignored. I put it in one constant so that all the timing checks share the same reasoning.

I measure with a `steady_clock` stopwatch owned by the test and do not rely on `elapsedMs` alone. That field is one of the results being tested, and it could be wrong in the same way as the method's own idea of its deadline. The stopwatch can be restarted, because for a stop the interesting interval begins when the stop is asked for and not when the call begins.

The checks for a run cut short are repeated with small differences. The abort test checks the message, the missing proof and the bound but not the status, while the callback test checks the status and message but not the bound. I gather them in `ExpectStopped`, so each such case gets the full set and no check is lost. The number of uncut pieces stays with the callers, because one new case must leave pieces uncut.

`ProgressCallbackStopsEveryPhase` loops over `kFirstPlan` and `kProfiles`. The `Phase` enumeration also has `kMostCut` and `kFewerLayouts`, which run inside `SolveExact`, and `kBound`, which belongs to the separate bound call. So two phases of the method are missing from a test whose name says every phase.

`kMostCut` runs only when the first plan leaves pieces, so the slow material has to be made short of stock. One bar of each length gives about 95000 mm of bars for about 230000 mm of pieces, so some pieces must stay uncut whatever plan is made. For this phase the test expects `piecesUncut` above 0, and for the other two it keeps the present expectation of 0. I also record whether the callback really asked for the stop, so the test cannot pass without reaching the phase.

`kFewerLayouts` is different and does not belong in that loop. It comes after the stock used has been settled, and the header says that proven refers to the length cut and the stock used, not to the number of layouts. A stop there should therefore keep `kOptimal` and `proven`. Requiring the stopped message in this case would contradict that contract.

For that case I solve the same order twice, once to the end and once with a stop as soon as the last phase reports. Both runs must have the same uncut length and the same objective. The complete run's plan must be no worse by `ComparePlans`, which also looks at the layouts. I use the order instance with `reduceLays` at 2 that the phase test already uses, since that test expects its last report to come from `kFewerLayouts`.

The abort flag is at present raised from the progress callback, which runs in the caller's thread. In real use another thread raises it while the method is busy. I keep the present test, time its end from the moment the flag goes up, and add a real thread that sleeps 100 ms before raising the flag. That run also has a limit of 20000 ms, so an ignored flag ends in a failed time check and not in a hang.

The window test's comment says messages are pumped so that Esc is heard, yet no key is pressed there. I derive a view from `RecordingView` that presses Esc at the fourth pump. The comment says the search pumps once or twice beforehand, so the fourth pump falls in the exact method's work. Progress mode 2 is needed, because the public interface honours an abort only when the window offers Esc. With a limit of 20 seconds, a prompt end can only come from the key.

Both struct call tests fill the same six settings by hand, and the Esc test would be a third copy. `SlowSettings` takes the limit in seconds and returns them, and each test sets its own progress mode. The unproven struct call also gains a check that the whole call ends within 1000 ms plus the grace, and that `exactMs` is above 0.

One more sharpening concerns the bounds in the progress reports. Today each is compared with the best plan at that moment, which may be worse than the optimum. If that plan stood at 620 and the proven optimum at 600, a false bound of 610 would pass. The test already asserts that the final result is proven, so each reported bound can be held against the final objective as well, with a small relative tolerance for floating point.

What these tests pin down is behaviour the interfaces already describe, so I expect no change in the solver. The point I still have to confirm by running them is the wording of the message when `kMostCut` is stopped; it is probably the same as in the other phases. The time limit test, the struct call and the stop tests together take a few seconds at most when the method behaves, which is acceptable for a file about time.

@@ -1,11 +1,15 @@
 // The exact method keeps its time: it ends at its time limit, at a stop
 // request and at the progress callback's word with a valid plan and says
-// that it stopped; a bound reported after a stop still holds.
+// that it stopped, soon after the stop; a bound reported after a stop still
+// holds, and so does an optimum proven before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "enumeration.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using solver::exact::CheckPlan;
+using solver::exact::ComparePlans;
 using solver::exact::ExactAvailable;
 using solver::exact::ExactResult;
 using solver::exact::MeasurePlan;
@@ -41,17 +46,49 @@
 
 constexpr const char* kStopped = "time limit or abort";
 
-TEST(ExactTime, TimeLimitEndsTheSlowMaterialWithAValidPlan) {
-  if (!ExactAvailable()) GTEST_SKIP() << "exact method not in this build";
-  ExactInput in = SlowMaterial();
-  in.timeLimitMs = 300;
-  const ExactResult r = SolveExact(in);
+// What a run may take beyond its limit or after a stop. The method needs a
+// few milliseconds; the rest is for a loaded or instrumented test machine.
+constexpr double kGraceMs = 2000;
+
+// Milliseconds since it was made or last restarted, by a clock of the
+// test's own: the method's elapsedMs is one of the things checked.
+class Stopwatch {
+ public:
+  void Restart() { start_ = Clock::now(); }
+  double Ms() const {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
+
+// A run cut short before its proof: it says so, its plan is valid and its
+// bound is no higher than the plan.
+void ExpectStopped(const ExactInput& in, const ExactResult& r) {
   EXPECT_EQ(r.status, Status::kFeasible);
   EXPECT_FALSE(r.proven);
   EXPECT_EQ(r.message, kStopped);
   ASSERT_EQ(CheckPlan(in, r.plan), "");
-  EXPECT_EQ(r.figures.piecesUncut, 0);
   EXPECT_LE(r.lowerBound, r.figures.objective);
+}
+
+// The run ends at its limit: not long before it and not long after.
+TEST(ExactTime, TimeLimitEndsTheSlowMaterialWithAValidPlan) {
+  if (!ExactAvailable()) GTEST_SKIP() << "exact method not in this build";
+  ExactInput in = SlowMaterial();
+  for (const int32_t limit : {100, 300}) {
+    SCOPED_TRACE(limit);
+    in.timeLimitMs = limit;
+    Stopwatch watch;
+    const ExactResult r = SolveExact(in);
+    EXPECT_LE(watch.Ms(), limit + kGraceMs);
+    EXPECT_GE(r.elapsedMs, limit * 0.5);
+    EXPECT_LE(r.elapsedMs, limit + kGraceMs);
+    ExpectStopped(in, r);
+    EXPECT_EQ(r.figures.piecesUncut, 0);
+  }
 }
 
 // The same material under at most 2 pieces a layout, started from its own
@@ -99,23 +136,33 @@
 
 using ContextPtr = std::unique_ptr<TarvolinContext, void (*)(TarvolinContext*)>;
 
-// The same material through the struct call with the exact method at
-// effort 0 and a limit of one second: a valid plan, not proven, with its
-// bound.
-TEST(ExactTime, StructCallOnTheSlowMaterialEndsUnproven) {
-  if (!ExactAvailable()) GTEST_SKIP() << "exact method not in this build";
-  const ExactInput in = SlowMaterial();
-  const auto problem = ProblemOf(in);
+// The struct call's settings for the slow material: its rules and the
+// exact method at effort 0 with a time limit.
+TarvolinSettings SlowSettings(int32_t limitSeconds) {
   TarvolinSettings s{};
   s.kerf = 320;
   s.endZone = 1700;
   s.maxDifferentPieces = 2;
   s.iterationMultiplier = 1;
   s.method = 1;
-  s.exactTimeLimitSeconds = 1;
+  s.exactTimeLimitSeconds = limitSeconds;
+  return s;
+}
+
+// The same material through the struct call with the exact method at
+// effort 0 and a limit of one second: a valid plan, not proven, with its
+// bound, and the whole call within the limit.
+TEST(ExactTime, StructCallOnTheSlowMaterialEndsUnproven) {
+  if (!ExactAvailable()) GTEST_SKIP() << "exact method not in this build";
+  const ExactInput in = SlowMaterial();
+  const auto problem = ProblemOf(in);
+  const TarvolinSettings s = SlowSettings(1);
   ContextPtr context(TarvolinCreateContext(), TarvolinDestroyContext);
   auto plan = std::make_unique<TarvolinPlan>();
+  Stopwatch watch;
   ASSERT_EQ(TarvolinSolve(context.get(), &s, problem.get(), nullptr, plan.get()), 0);
+  EXPECT_LE(watch.Ms(), 1000 + kGraceMs);
+  EXPECT_GT(plan->exactMs, 0);
   EXPECT_EQ(plan->proven, 0);
   const solver::exact::Plan mine = PlanOf(in, *plan);
   ASSERT_EQ(CheckPlan(in, mine), "");
@@ -132,13 +179,7 @@
   if (!ExactAvailable()) GTEST_SKIP() << "exact method not in this build";
   const ExactInput in = SlowMaterial();
   const auto problem = ProblemOf(in);
-  TarvolinSettings s{};
-  s.kerf = 320;
-  s.endZone = 1700;
-  s.maxDifferentPieces = 2;
-  s.iterationMultiplier = 1;
-  s.method = 1;
-  s.exactTimeLimitSeconds = 1;
+  TarvolinSettings s = SlowSettings(1);
   s.progressMode = 1;
   solver_test::RecordingView view;
   const TarvolinView c = view.AsTarvolinView();
@@ -152,19 +193,97 @@
   EXPECT_EQ(view.closes, 1);
 }
 
-// A stop asked by the progress callback in each phase: the method ends
-// with a valid plan (its first one at the latest) and says it stopped.
+// Presses Esc at the fourth pump, when the search at effort 0 is over and
+// the exact method works.
+class EscView : public solver_test::RecordingView {
+ public:
+  Stopwatch sinceEsc;
+
+  void PumpMessages() override {
+    if (pumps == 3) {
+      keyOnPump = kEscapeKey;
+      sinceEsc.Restart();
+    }
+    RecordingView::PumpMessages();
+  }
+};
+
+// Esc in the progress window ends the exact method long before its limit,
+// with a valid plan.
+TEST(ExactTime, EscInTheProgressWindowStopsTheExactMethod) {
+  if (!ExactAvailable()) GTEST_SKIP() << "exact method not in this build";
+  const ExactInput in = SlowMaterial();
+  const auto problem = ProblemOf(in);
+  TarvolinSettings s = SlowSettings(20);
+  s.progressMode = 2;
+  EscView view;
+  const TarvolinView c = view.AsTarvolinView();
+  ContextPtr context(TarvolinCreateContext(), TarvolinDestroyContext);
+  auto plan = std::make_unique<TarvolinPlan>();
+  ASSERT_EQ(TarvolinSolve(context.get(), &s, problem.get(), &c, plan.get()), 0);
+  EXPECT_LE(view.sinceEsc.Ms(), kGraceMs);
+  EXPECT_TRUE(view.escShown);
+  EXPECT_GE(view.pumps, 4);
+  EXPECT_EQ(plan->proven, 0);
+  const solver::exact::Plan mine = PlanOf(in, *plan);
+  ASSERT_EQ(CheckPlan(in, mine), "");
+  EXPECT_EQ(MeasurePlan(in, mine).piecesUncut, 0);
+}
+
+// A stop asked by the progress callback in each phase up to the proof: the
+// method soon ends with a valid plan (its first one at the latest) and says
+// it stopped.
 TEST(ExactTime, ProgressCallbackStopsEveryPhase) {
   if (!ExactAvailable()) GTEST_SKIP() << "exact method not in this build";
-  for (const Phase at : {Phase::kFirstPlan, Phase::kProfiles}) {
+  for (const Phase at : {Phase::kFirstPlan, Phase::kMostCut, Phase::kProfiles}) {
+    SCOPED_TRACE(static_cast<int>(at));
     ExactInput in = SlowMaterial();
-    in.progress = [at](const Progress& p) { return p.phase == at; };
+    if (at == Phase::kMostCut) {
+      // Runs only when pieces are left over: one bar of each length makes
+      // about 95000 mm for about 230000 mm of pieces.
+      for (auto& stock : in.stock) stock.quantity = 1;
+    }
+    bool asked = false;
+    Stopwatch sinceStop;
+    in.progress = [&](const Progress& p) {
+      if (p.phase != at) return false;
+      if (!asked) sinceStop.Restart();
+      asked = true;
+      return true;
+    };
     const ExactResult r = SolveExact(in);
-    EXPECT_EQ(r.status, Status::kFeasible) << static_cast<int>(at);
-    EXPECT_EQ(r.message, kStopped) << static_cast<int>(at);
-    ASSERT_EQ(CheckPlan(in, r.plan), "");
-    EXPECT_EQ(r.figures.piecesUncut, 0);
-  }
+    EXPECT_LE(sinceStop.Ms(), kGraceMs);
+    EXPECT_TRUE(asked);
+    ExpectStopped(in, r);
+    if (at == Phase::kMostCut) {
+      EXPECT_GT(r.figures.piecesUncut, 0);
+    } else {
+      EXPECT_EQ(r.figures.piecesUncut, 0);
+    }
+  }
+}
+
+// The last phase comes after the proof, which is about the length cut and
+// the stock used: a stop there keeps it and costs layouts at most.
+TEST(ExactTime, StopAmongFewerLayoutsKeepsTheProof) {
+  if (!ExactAvailable()) GTEST_SKIP() << "exact method not in this build";
+  ExactInput in = OrderInstance(7, Rules{});
+  in.rules.reduceLays = 2;
+  const ExactResult whole = SolveExact(in);
+  ASSERT_TRUE(whole.proven) << whole.message;
+  bool asked = false;
+  in.progress = [&](const Progress& p) {
+    if (p.phase == Phase::kFewerLayouts) asked = true;
+    return asked;
+  };
+  const ExactResult r = SolveExact(in);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(r.status, Status::kOptimal);
+  EXPECT_TRUE(r.proven) << r.message;
+  ASSERT_EQ(CheckPlan(in, r.plan), "");
+  EXPECT_EQ(r.figures.lengthUncut, whole.figures.lengthUncut);
+  EXPECT_DOUBLE_EQ(r.figures.objective, whole.figures.objective);
+  EXPECT_LE(ComparePlans(in, whole.plan, r.plan), 0);
 }
 
 // The abort flag raised while the profile search runs (here from the
@@ -176,19 +295,42 @@
   in.abort = &abort;
   in.progressIntervalMs = 1;
   int reports = 0;
+  Stopwatch sinceStop;
   in.progress = [&](const Progress& p) {
-    if (p.phase == Phase::kProfiles && ++reports == 3) abort = true;
+    if (p.phase == Phase::kProfiles && ++reports == 3) {
+      abort = true;
+      sinceStop.Restart();
+    }
     return false;
   };
   const ExactResult r = SolveExact(in);
-  EXPECT_EQ(r.message, kStopped);
-  EXPECT_FALSE(r.proven);
-  ASSERT_EQ(CheckPlan(in, r.plan), "");
-  EXPECT_LE(r.lowerBound, r.figures.objective);
+  EXPECT_LE(sinceStop.Ms(), kGraceMs);
+  ExpectStopped(in, r);
+}
+
+// The flag raised by a real second thread, with no callback to help.
+TEST(ExactTime, AbortFlagFromAnotherThread) {
+  if (!ExactAvailable()) GTEST_SKIP() << "exact method not in this build";
+  ExactInput in = SlowMaterial();
+  in.timeLimitMs = 20000;  // ends the test should the flag go unheard
+  std::atomic<bool> abort{false};
+  in.abort = &abort;
+  Stopwatch watch;
+  std::thread other([&abort] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    abort = true;
+  });
+  const ExactResult r = SolveExact(in);
+  const double took = watch.Ms();
+  other.join();
+  EXPECT_LE(took, 100 + kGraceMs);
+  ExpectStopped(in, r);
+  EXPECT_EQ(r.figures.piecesUncut, 0);
 }
 
 // What the callback sees: phases in their order, a plan from the end of
-// the first phase on, and a bound never above the best plan.
+// the first phase on, and a bound never above the best plan, nor above the
+// optimum proven in the end.
 TEST(ExactTime, ProgressFollowsThePhases) {
   if (!ExactAvailable()) GTEST_SKIP() << "exact method not in this build";
   ExactInput in = OrderInstance(7, Rules{});
@@ -211,6 +353,8 @@
     EXPECT_TRUE(seen[k].hasPlan);
     EXPECT_GE(seen[k].bestObjective, r.figures.objective - 1e-6);
     EXPECT_LE(seen[k].lowerBound, seen[k].bestObjective + 1e-6);
+    EXPECT_LE(seen[k].lowerBound,
+              r.figures.objective + 1e-6 * std::max(1.0, r.figures.objective));
     EXPECT_NEAR(seen[k].cutLength + seen[k].uncutLength,
                 static_cast<double>(r.figures.lengthCut + r.figures.lengthUncut), 1e-6);
   }
